Several star bar tests can pass while the bar misbehaves. A star whose state is closed but whose lit picture still shows counts as dark. The fixed-x check looks at the middle star alone. The star that must not pulse has never had pulses enabled. The slide test would accept a bar whose open and closed positions are the same. Tighten these checks so such faults make them fail. Also cover two behaviours: a take-back ends a star's pulses, and loading a level slides an open bar out. The game code stays as it is.

These tests have to fail when the bar goes wrong, and a few of their checks cannot do that. In each case the assertion is true for a reason other than the one it states. The bar itself looks right to me, so the faults I am fixing are in the logic of the tests, and the work stays in this file.

The most important one is `Lit`. It returns `isOpened` combined by `&&` with whether `starImage` is active. That is right for the question "is the star lit", but a caller that writes `EXPECT_FALSE(Lit(i))` is asking whether the star is dark. The negation is true as soon as either half is false, so a star that is half dark passes as a fully dark one.

Take a star after a take-back with `isOpened` false and `starImage` still active. The player sees a lit star, yet today `Lit` returns false and a check for darkness passes. With the new helper the return value is still false, but the `EXPECT_EQ` on the two halves records a failure that names the star. When both halves are true, or both are false, the result is the same as now and nothing is reported.

I considered adding a separate helper for darkness and switching the negative checks over to it. That would work, but the next person to write `EXPECT_FALSE(Lit(i))` would fall into the same trap. The two halves should agree whenever a test looks at them, so the rule belongs inside `Lit`, where each caller gets it without changing a line. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns `bool`. The cost is that a failure points at the helper's line, which is why the message carries the star index.

This does rely on stars starting out with the lit picture switched off. The header describes `starImage` as the lit star and says a take-back darkens a star, so the builder and the reset probably both leave it inactive. If one of them did not, that would be a visible fault in the bar and worth a failing test.

The threshold test has a smaller version of the same problem. Its message says that each star keeps its x, but only `StarAt(1)` is recorded before `Load` and compared after it. If repositioning moved star 0 from an x of 12 to 0 and left star 1 alone, the present check would pass. Recording all three values and comparing them in a loop makes the check match its message. The size of `stars` is already asserted to be 3 just before, so indexing up to 2 is safe.

In the pulse test, the last line expects star 1 never to have pulsed and gives "not lit" as the reason. The test enables pulses on star 0 only, and `isVibrateEnabled` is false by default in `Star`. So star 1 would most likely stay still even if it had lit by mistake, and the check says nothing about being dark. Enabling pulses on star 1 as well removes that second explanation. The progress sent in this test is 0.7 and the second threshold is 80 percent, so a correct bar still leaves star 1 dark with `lastVibrationTime` at 0. I also state the lit state of both stars there directly.

The opposite transition deserves its own test. The comment on `isVibrateEnabled` says that a lit star pulses while it stays lit, so a star that has gone dark must stop. The new test raises progress to 0.7, runs 60 frames so that star 0 lights and pulses once, then drops progress to 0.5 and runs one frame. The pulse time is read only after that frame, because a reset may be free to clear the field, and I do not want to forbid that. It must then hold for 90 frames. With pulses about 61 frames apart, a star that kept pulsing would change the value within that window.

The slide test compares the panel with `openedAnchoredPosition` or `closedAnchoredPosition`. If the two were equal, a bar that never moved would satisfy those comparisons. One `ASSERT_NE` at the start rules that out. It compares the x and y parts through `xy()`, because `Panel()` returns a `Vec2` and a difference in z alone would not be a visible slide. It is fatal because the remaining checks mean nothing once it fails.

The header also says that the bar slides out at load, and that is only meaningful when the bar is open at that moment. The slide test's cases end with the bar closed, so a load that follows one cannot show anything moving. The new test opens the bar in a standard level, asserts that it is open, and loads again with no win in between. If the load handler did nothing, the panel would stay at the opened position and the last check would fail.

For timing in that test I use 40 frames per slide, which is about 0.67 seconds against the default `animationTime` of 0.5. I also wait 40 frames between the first load and the play event, so that the slide in does not start on top of a slide out. How competing slides resolve is a separate question, and this test should not depend on it.

What these tests should pin down, then, is that the two halves of a star agree, that the three stars keep their x, that dark stars do not pulse, and that load closes an open bar. No existing check gets weaker: the heights and the spacing of the pulses are expected exactly as before, and the pulse check on star 1 keeps its condition with a clearer message. The new expectations come from the header's description of the bar and from values the tests already use.

@@ -62,9 +62,14 @@
     }
     float Fill() const { return bar->fillableImage->fillAmount(); }
     Star* StarAt(int i) const { return bar->stars[size_t(i)].get(); }
+    // A star is lit when its state and its picture both say so. The two must agree whenever a test
+    // looks: without the check, a closed star that still shows the lit picture would pass for a
+    // dark one in EXPECT_FALSE(Lit(i)).
     bool Lit(int i) const {
-        return StarAt(i)->isOpened &&
-               StarAt(i)->GetComponent<ScaleStarAnimationHandler>()->starImage->activeSelf();
+        const bool opened = StarAt(i)->isOpened;
+        const bool shown = StarAt(i)->GetComponent<ScaleStarAnimationHandler>()->starImage->activeSelf();
+        EXPECT_EQ(opened, shown) << "star " << i << ": its state and its lit picture disagree";
+        return opened && shown;
     }
     eng::Vec2 Anchored(const Star* s) const { return eng::ui::GetRect(s)->anchoredPosition(); }
     eng::Vec2 Panel() const { return bar->rect->anchoredPosition(); }
@@ -79,7 +84,9 @@
 
 TEST_F(StarBarTest, StarsSitAtTheThresholdHeightsOfTheLoadedLevel) {
     ASSERT_EQ(bar->stars.size(), 3u);
-    const float x = Anchored(StarAt(1)).x;
+    std::vector<float> xs;
+    for (int i = 0; i < 3; ++i)
+        xs.push_back(Anchored(StarAt(i)).x);
     Load(); // the thresholds are set, then the bar is told
     // The heights checked below are these percentages of the 500 unit fill: 60 gives 300, 80 gives
     // 400 and 100 gives 500.
@@ -87,7 +94,8 @@
     EXPECT_EQ(Anchored(StarAt(0)).y, 300);
     EXPECT_EQ(Anchored(StarAt(1)).y, 400);
     EXPECT_EQ(Anchored(StarAt(2)).y, 500);
-    EXPECT_EQ(Anchored(StarAt(1)).x, x) << "each star keeps its x";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Anchored(StarAt(i)).x, xs[size_t(i)]) << "star " << i << " keeps its x";
 }
 
 TEST_F(StarBarTest, FillRisesPerFrameDropsAtOnceAndLightsAndDarkensStars) {
@@ -130,7 +138,9 @@
 }
 
 TEST_F(StarBarTest, LitStarWithPulsesPulsesOncePerSecond) {
+    // Both stars may pulse, so the second one stays still only because it is dark.
     StarAt(0)->isVibrateEnabled = true;
+    StarAt(1)->isVibrateEnabled = true;
     auto* look = StarAt(0)->GetComponent<ScaleStarAnimationHandler>();
     Frames(70); // past the first second of game time
     Load();
@@ -148,10 +158,37 @@
         EXPECT_GT(pulses[i] - pulses[i - 1], 1.0f);
         EXPECT_LT(pulses[i] - pulses[i - 1], 1.0f + 2 * kFrame);
     }
-    EXPECT_FALSE(StarAt(1)->GetComponent<ScaleStarAnimationHandler>()->lastVibrationTime > 0) << "not lit";
+    EXPECT_TRUE(Lit(0));
+    EXPECT_FALSE(Lit(1));
+    EXPECT_FALSE(StarAt(1)->GetComponent<ScaleStarAnimationHandler>()->lastVibrationTime > 0)
+        << "a dark star does not pulse";
+}
+
+TEST_F(StarBarTest, TakeBackEndsThePulsesOfAStar) {
+    StarAt(0)->isVibrateEnabled = true;
+    auto* look = StarAt(0)->GetComponent<ScaleStarAnimationHandler>();
+    Frames(70); // past the first second of game time
+    Load();
+    Progress(0.7f);
+    // The star lights and pulses near frame 30; its next pulse would come near frame 91.
+    Frames(60);
+    ASSERT_TRUE(Lit(0));
+    ASSERT_GT(look->lastVibrationTime, 0.0f);
+
+    Progress(0.5f);
+    Frames(1);
+    EXPECT_FALSE(Lit(0));
+    // Read after the star went dark, as the reset may clear the time. Pulses are about 61 frames
+    // apart, so a star that kept pulsing would do so within the 90 frames.
+    const float last = look->lastVibrationTime;
+    Frames(90);
+    EXPECT_FALSE(Lit(0));
+    EXPECT_EQ(look->lastVibrationTime, last) << "no pulse once dark";
 }
 
 TEST_F(StarBarTest, SlidesInOnPlayInStandardLevelsAndOutAfterTheWin) {
+    // Were the two positions equal, a bar that never moves would pass the checks below.
+    ASSERT_NE(bar->openedAnchoredPosition.xy(), bar->closedAnchoredPosition.xy());
     struct Case {
         GameLevelType type;
         bool shownWhilePlaying;
@@ -181,6 +218,21 @@
     }
 }
 
+TEST_F(StarBarTest, LoadSlidesAnOpenBarOut) {
+    auto level = std::make_shared<LevelData>();
+    level->gameLevelType = GameLevelType::STANDARD;
+    levels->currentLevel = level;
+    Load();
+    Frames(40);
+    EventManager::Send(GamePlayingEvent::Create(nullptr));
+    Frames(40);
+    ASSERT_EQ(Panel(), bar->openedAnchoredPosition.xy());
+    // No win comes in between, so only the load can close the bar.
+    Load();
+    Frames(40);
+    EXPECT_EQ(Panel(), bar->closedAnchoredPosition.xy());
+}
+
 TEST_F(StarBarTest, FillMarkShowsOnlyWhileAFingerIsDownAndTheFillRises) {
     auto* input = Tovan::GetSystem<InputSystem>();
     Load();
